The context menu tests rely on a block lying exactly at the middle of the panel, and on its text node having no leading indentation. A gap between blocks or an indented node can make them fail without a menu fault. They should cope with both layouts and otherwise pick the same block and text as today.

`kMiddleBlock` probes a single point, the centre of the panel, and calls `closest` on whatever `elementFromPoint` returns. If that point falls in the space between two blocks, `closest` finds no matching ancestor and the expression yields null. The failure then surfaces in whichever later script uses the block. The selection script has a similar weakness: it accepts a text node by its trimmed length, yet sets the range at offsets 1 and 7 of the untrimmed data. For an indented node those offsets can cover nothing but blanks, so `selected` probably comes back empty and `ASSERT_FALSE(selected.empty())` fails.

I keep the centre as the first probe and then move away from it in steps of 4 pixels, trying the point above before the point below. Changing the scroll position until a block sits in the middle would also work, but it would alter the state that these tests compare. Taking the first block in the document is simpler, but that block may well be scrolled out of view, where a real click cannot reach it. For the text, I measure the leading whitespace with `trimStart`, which matches the `trim` already used to accept the node.

Suppose the panel's top is 100 and its height 600, with a gap from 398 to 406. Today the probe at 400 gives null; with the change, the probe at 396 finds the upper block. For a node holding a line feed, six blanks and "Hello there", the range 1 to 7 covers the six blanks today. The new range is 8 to 14 and selects "ello t". For plain "Hello there" both versions select "ello t" from offsets 1 to 7.

The end offset needs no clamp: at least 8 characters follow the indentation, and the range ends 7 characters after it. A panel without any block should fail with a clear message, so the search throws, and `eval` turns a script error into an exception. The existing assertions still pin down the copied text, and the comment on the offsets has to follow the new calculation.

@@ -428,11 +428,19 @@
   return text != nullptr ? text : "";
 }
 
-// The block in the middle of the panel, as an expression of the page.
+// The block in the middle of the panel, as an expression of the page. Where a gap between blocks
+// lies there, it is the first block found on the way up and down from the middle.
 constexpr const char* kMiddleBlock = R"((() => {
   const panel = chat_bar.getScrollElement().getBoundingClientRect();
-  return document.elementFromPoint(panel.left + panel.width / 2, panel.top + panel.height / 2)
-    .closest('.chat_group > .chat_message'); })())";
+  const middle = panel.top + panel.height / 2;
+  for (let away = 0; away < panel.height / 2; away += 4) {
+    for (const y of [middle - away, middle + away]) {
+      const hit = document.elementFromPoint(panel.left + panel.width / 2, y);
+      const block = hit?.closest('.chat_group > .chat_message');
+      if (block) return block;
+    }
+  }
+  throw new Error('no block in the panel'); })())";
 
 // Matched as whole labels, which is why "Open Link" stands beside "Open Link in New Window".
 const std::vector<std::string> kNavigationItems = {"Back",
@@ -534,16 +542,17 @@
     let text = walker.nextNode();
     while (text !== null && text.data.trim().length < 8) text = walker.nextNode();
     const range = document.createRange();
-    range.setStart(text, 1);
-    range.setEnd(text, Math.min(text.data.length, 7));
+    const start = text.data.length - text.data.trimStart().length + 1;
+    range.setStart(text, start);
+    range.setEnd(text, start + 6);
     getSelection().removeAllRanges();
     getSelection().addRange(range);
     window.menu_selection = range;
     return getSelection().toString();)")
                                    .get<std::string>();
-  // The script skips text nodes with fewer than 8 characters after trimming, so the range runs
-  // from offset 1 to 7, six characters inside one node. A block without such a node makes the
-  // script fail.
+  // The script skips text nodes with fewer than 8 characters after trimming, so the range holds
+  // six characters inside one node, from the second one after any indentation. A block without
+  // such a node makes the script fail.
   ASSERT_FALSE(selected.empty());
   const json before = view();
   // The click lands on the selected range itself, since a click elsewhere could drop the
